The whole-payload checks leave parts of the strict reading untested. The change-matching report with the refund total appears only as a payload that is too short, so a reading that refused every such report would still pass. The reference and maximum tube counts have no case at all. Nothing states which layout a command's reply is read with, or checks a payload against an explicitly given layout and length. Please cover these, including the firmware version where the report grows, so that a mistake there shows up as a named failure.

The table in the WholePayloads test pairs a command with a payload and compares the result of PayloadWhole with an expected flag. For the change-matching report, the only row for firmware 200 is ReportLongFormWithoutRefunds, which passes the 45-character text and expects false. The remaining report rows use firmware 123. The long form is therefore only ever rejected. If PayloadWhole had a wrong offset for the refund field and refused every 54-character report, this row would still be satisfied.

The tube rows have a similar hole. They all go through cmd::TubeCounts(), although cmd::ReferenceCounts() and cmd::MaximumCounts() share the same Tubes layout and the same length of 31. If either of those were mapped to a different layout, no tube row would notice. One good and one spoiled payload for each is enough, because the finer questions about separators and length are already asked through TubeCounts.

For a whole long report I need a payload of 54 characters, and I have to choose what it looks like. A realistic text with commas would make the test assert where the refund field stands, and the declarations I rely on give only the total length, not that position. Separators are not looked at, so a run of zeros has a valid digit in every field wherever the field starts. A small helper, Zeros, builds that run from a length, and kLongReportLength and kShortReportLength supply the numbers. The price is that these rows do not pin the field positions, and I say so in a comment beside them.

Two examples show the difference. With StartChangeMatching(200) and the 45-character report, the present table expects false, and that row stays. With the same firmware and 54 zeros, the present table asks nothing, whereas ReportLongForm now expects true. Replacing the last zero by G keeps the length at 54 but must give false, since the report ends on a field's digit. That separates a failure of the digit check from a failure of the length check, which the 53-zero row covers.

The firmware boundary deserves its own rows. The declared rule is 45 characters below version 200 and 54 otherwise, and the present rows sit at 123 and 200, so a limit set anywhere between those two would go unnoticed. I use kRefundFirmware - 1, which is 199: 45 zeros are whole for it and 54 zeros are not. Together with the rows at kRefundFirmware this fixes the switch to exactly one version.

The table also reaches the layout only indirectly. LayoutOf is a public function, and when a row fails today the message does not say whether the layout was wrong or the reading of it. A second test compares LayoutOf with the expected PayloadLayout for commands whose layout is documented, and it prints the command's text on failure. I leave out RefillDone and EndChangeMatching: their replies also have 45 characters, but the description of ChangeMatchReport names only "RVER", so any expectation for them would be a guess.

The overload that takes a layout and a length is worth a few direct checks as well. The payload "1F" is whole as a SingleField of length 2 and not of length 4, which shows that the length argument decides and not the payload's own size. The same holds for the report, where 45 zeros are whole for kShortReportLength and not for kLongReportLength. I do not check NotRead here, because the write row with an empty payload already covers that case through a command.

I considered putting the layout into the existing rows as another column. That would repeat the same value on every row for one command and would force an entry on rows that are about digits, so a separate short table reads better. No existing expectation changes, and no new include is needed, since the constants and commands arrive through the header that already provides cmd. What should be pinned is the acceptance of a long report, the switch at version 200, and the mapping from command to layout.

@@ -19,6 +19,12 @@
 // The shared good version text. The row VersionOneShort drops its last blank and must fail,
 // although the number itself is untouched.
 const std::string kVersion = Padded("RIVO ver2.00");
+
+// A payload of nothing but zeros. Separators are not looked at, so every numeric field in it holds
+// digits, wherever the field starts.
+[[nodiscard]] std::string Zeros(int length) {
+  return std::string(static_cast<std::string::size_type>(length), '0');
+}
 
 // Pairs each command with a payload and says whether it is whole. Hex digits may be in either
 // case, as in 05dC, while a sign, a blank or a letter beyond F spoils a field. Separators are not
@@ -44,6 +50,10 @@
       {"TubesSeparatorsAnything", cmd::TubeCounts(), "01x02x03x04x0005x0006x0007x0008", true},
       {"TubesOneFieldBad", cmd::TubeCounts(), "01,02,03,04,0005,00 6,0007,0008", false},
       {"TubesShort", cmd::TubeCounts(), "01,02,03,04,0005,0006,0007,000", false},
+      {"ReferenceTubes", cmd::ReferenceCounts(), "01,02,03,04,0005,0006,0007,0008", true},
+      {"ReferenceTubesOneFieldBad", cmd::ReferenceCounts(), "01,02,0-,04,0005,0006,0007,0008", false},
+      {"MaximumTubes", cmd::MaximumCounts(), "01,02,03,04,0005,0006,0007,0008", true},
+      {"MaximumTubesOneFieldBad", cmd::MaximumCounts(), "01,02,03,04,0005,0006,0007,00 8", false},
       {"Signals", cmd::PortSignals(), "0180", true},
       {"SignalsBad", cmd::PortSignals(), "01+0", false},
       {"Lamps", cmd::LampFlags(), "10", true},
@@ -57,6 +67,12 @@
       {"ReportShortForm", cmd::StartChangeMatching(123), "0001,00001234,01,02,03,04,0005,0006,0007,0008", true},
       {"ReportLongFormWithoutRefunds", cmd::StartChangeMatching(200), "0001,00001234,01,02,03,04,0005,0006,0007,0008",
        false},
+      // Zeros throughout: these rows pin the length and the digits, not where the refund field stands.
+      {"ReportLongForm", cmd::StartChangeMatching(kRefundFirmware), Zeros(kLongReportLength), true},
+      {"ReportLongFormOneShort", cmd::StartChangeMatching(kRefundFirmware), Zeros(kLongReportLength - 1), false},
+      {"ReportLongFormGarbled", cmd::StartChangeMatching(kRefundFirmware), Zeros(kLongReportLength - 1) + "G", false},
+      {"ReportShortFormAt199", cmd::StartChangeMatching(kRefundFirmware - 1), Zeros(kShortReportLength), true},
+      {"ReportLongFormAt199", cmd::StartChangeMatching(kRefundFirmware - 1), Zeros(kLongReportLength), false},
       {"ReportGarbledShortage", cmd::StartChangeMatching(123), "0001,00001234,01,02,03,04,0005,0006,00G7,0008",
        false},
       {"WriteRepliesAreNotRead", cmd::SetPrice(1, 100), "", true},
@@ -66,5 +82,35 @@
   for (const auto& row : rows) EXPECT_EQ(PayloadWhole(row.command, row.payload), row.whole) << row.name;
 }
 
+// Which layout a command's reply is read with. The command's text in the message tells the row.
+TEST(PayloadLayouts, CommandsAreReadInTheirOwnLayout) {
+  const struct {
+    Command command;
+    PayloadLayout layout;
+  } rows[] = {
+      {cmd::Handshake(), PayloadLayout::NotRead},
+      {cmd::EnterHostControl(), PayloadLayout::NotRead},
+      {cmd::SetPrice(1, 100), PayloadLayout::NotRead},
+      {cmd::ReadPrice(1), PayloadLayout::SingleField},
+      {cmd::ReadSalesOption(1), PayloadLayout::SingleField},
+      {cmd::TotalRefunds(), PayloadLayout::SingleField},
+      {cmd::ReferenceCounts(), PayloadLayout::Tubes},
+      {cmd::MaximumCounts(), PayloadLayout::Tubes},
+      {cmd::PortSignals(), PayloadLayout::PortSignals},
+      {cmd::LampFlags(), PayloadLayout::LampFlags},
+      {cmd::Version(), PayloadLayout::VersionText},
+      {cmd::StartChangeMatching(kRefundFirmware), PayloadLayout::ChangeMatchReport},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LayoutOf(row.command), row.layout) << row.command.text;
+}
+
+// The length asked for decides, not the length the payload happens to have.
+TEST(PayloadLayouts, TheGivenLengthDecides) {
+  EXPECT_TRUE(PayloadWhole(PayloadLayout::SingleField, "1F", 2));
+  EXPECT_FALSE(PayloadWhole(PayloadLayout::SingleField, "1F", 4));
+  EXPECT_TRUE(PayloadWhole(PayloadLayout::ChangeMatchReport, Zeros(kShortReportLength), kShortReportLength));
+  EXPECT_FALSE(PayloadWhole(PayloadLayout::ChangeMatchReport, Zeros(kShortReportLength), kLongReportLength));
+}
+
 }  // namespace
 }  // namespace rivo
